The randomised comparison of the tiled image with a flat raster leaves out quarter turns, draws out of the image, channel rows and bit rows. Quarter turns are checked only on a 3 × 2 strip, and never anticlockwise into a tiled image. Mistakes at tile borders, or at opacities below 255 over uniform tiles, could therefore pass unnoticed.

Bring these four operations into the random run. Add fixed cases for turns across several tiles, including turns of uniform tiles that need no pixel memory. Keep every existing check and change no production code.

The differential test draws an operation number with `random.Int(0, 11)`, applies that operation to the tiled `image` and to the flat `ref`, and compares the two after every step. This is the strongest check available for code that splits work at tile borders, because random rectangles reach combinations that nobody writes by hand. Its limit is the list of operations, since anything outside those twelve numbers never benefits from it.

Four families of operations are outside the list: quarter turns, draws from tiles to a flat raster at a chosen opacity, channel rows and bit rows. Each has some fixed checks, but they are small. The turn into a tiled image uses a strip whose two checked pixels land at (5, 4) and (4, 6) of a 10 × 10 image, so a single 32-pixel tile holds everything. That turn also runs only with `clockwise` set to true.

The strip matters because the header promises more than it can show. When the turned image lies inside the destination, `RotateToTiled` goes tile by tile, and a piece of uniform source tiles only sets the Uniform of a whole unallocated destination tile. A strip written pixel by pixel has memory from the start, so it never reaches the uniform branch. The result could be right for the strip and wrong for a layer of many tiles.

I considered comparing the tiled operations with each other, for example by turning an image clockwise and then back. That needs no reference, but two mirrored mistakes cancel out, and a failure does not say which direction is wrong. Small per-pixel references written from the documented contract are slower, yet they have no tile borders at all, and tile borders are exactly what is under suspicion.

`TurnFlat` follows the documented mapping. Clockwise, source pixel (x, y) goes to (Height − 1 − y, x), and the other direction sends it to (y, Width − 1 − x), both shifted by the destination point. For the 3 × 2 strip at (4, 4), the present lines expect pixel (0, 0) at (5, 4) and pixel (2, 1) at (4, 6). With the anticlockwise turn these two swap places, so the strip test now also expects 0xFF000000 at (4, 6) and 0xFF00000C at (5, 4).

The draw needs its own reference because it is not a plain blend. A pixel from an allocated tile is blended at the opacity, while a pixel from a tile without memory replaces the flat pixel by the Uniform whatever the opacity, unless the Uniform has alpha 0 and the caller asks to skip it. `DrawFlat` therefore looks up the tile for every pixel. It borrows `BlendRectOnto` for the blend itself, so the test does not duplicate the rounding rule. It clips with `ClipBlitRects`, so rectangles that reach outside either raster are covered as well.

The fixed draw test gets concrete values for the same rule. With the flat raster filled with 0x80000000, drawing two pixels of the uniform tile of value 0 at opacity 128 gives 0 at (40, 3) and (41, 3), and (42, 3) keeps 0x80000000. Once the tile holds 0x40506070, a draw at opacity 128 with skipping on still writes exactly 0x40506070, because its alpha is not zero. The present check around opacity 128 covers only the allocated pixel at (0, 0).

For channel rows I want to know that one channel leaves the other three bytes alone. The fixed test writes all four channels of row 3 from shifted starts of `ramp`, so pixel x has to read as the bytes x, x + 1, x + 2 and x + 3 from blue to alpha. I place this after the check that three tiles are allocated, so it cannot disturb that count. In the random run a write is followed by a read that may start further left and may use another channel.

Bit rows have a rounding rule that deserves a start other than the first byte. From x = 12 with one byte 0xA0, writing begins at pixel 8, so pixel 8 turns black and pixel 9 white, while pixels 7 and 16 keep 0x7F123456. The present call starts from 3, which rounds to 0, and it asks for more bytes than the row holds. The new check therefore covers both an untouched left part and an early stop.

The turn test over several tiles uses a 100 × 70 image, so both the right and bottom tiles are cut short. It turns that image into a flat raster of the exact turned size and into a 128 × 160 tiled image at four places. The last place, (58, 60), puts the turned 70 × 100 picture right against the far edges. I keep every turn inside the destination, since the header says writes are clamped, and a picture that sticks out would pile its pixels on the edge in an order the contract does not fix.

The memory promise gets a test of its own, because equal pixels cannot reveal needless allocation. A 64 × 96 image of six uniform tiles is turned to (32, 32) in both directions, and the destination must have no allocated tile and the right Uniform in each position. After one pixel is written at (40, 70), a clockwise turn must allocate exactly one tile, at column 1 and row 2, with that pixel at (57, 72).

In the random run, the turned picture and the draws go into rasters of their own instead of back into `image`. The existing comparison after every step still concerns `image` and `ref` alone, so a failure in a turn or a draw is reported where it happens. The turned image keeps its contents from one turn to the next and is compacted after each, so later turns meet both allocated and uniform tiles. I check its used area only after the compaction, because that is when the header explicitly guarantees a rebuild.

Sixteen operations over 400 steps would give about 25 runs each on average, which sits uncomfortably near the requirement of more than ten. With 600 steps the average is 37.5, so that requirement stays as it is and should be met comfortably. The cost is a somewhat longer test. The random sequence also changes for the old operations, which is acceptable because the comparison has to hold for any sequence.

The number of operations becomes one constant, `Ops`, used for the draw, for the `seen` counters and for the final loop. Today the values 11 and 12 have to be kept in step by hand, and a forgotten one would leave an operation unrun or uncounted. The comments at the top of the file and above the random test also need to mention the wider scope.

@@ -1,6 +1,7 @@
 // The 32-bit tiled image: tile memory on first write, uniform tiles,
 // compaction, the used area, transfers, geometry, channel rows, and a
-// differential run against a flat raster.
+// differential run, quarter turns, draws and row transfers included, against
+// a flat raster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,74 @@
 
 using namespace kp;
 using namespace kp::testing_support;
+
+namespace {
+
+// Flat references for the operations of the tiled image that a flat raster
+// has no routine for: one pixel at a time, no tile borders.
+
+::testing::AssertionResult SameFlat(const TMTC& got, const TMTC& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return ::testing::AssertionFailure() << "sizes differ";
+  for (int32_t y = 0; y < want.Height; ++y)
+    for (int32_t x = 0; x < want.Width; ++x)
+      if (got.GetPixel(x, y) != want.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << std::hex
+                                             << got.GetPixel(x, y) << ", wanted " << want.GetPixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// A quarter turn of the whole source, its top-left corner at point; the
+// turned picture must lie inside out.
+void TurnFlat(const TMTC& source, TPoint point, TMTC& out, bool clockwise) {
+  for (int32_t y = 0; y < source.Height; ++y)
+    for (int32_t x = 0; x < source.Width; ++x) {
+      const int32_t tx = clockwise ? source.Height - 1 - y : y;
+      const int32_t ty = clockwise ? x : source.Width - 1 - x;
+      *PixelAddress32(out, point.x + tx, point.y + ty) = source.GetPixel(x, y);
+    }
+}
+
+// DrawRectTo of an image whose pixels are given flat: pixels of allocated
+// tiles blend, the others are replaced by their Uniform at any opacity.
+void DrawFlat(const CBlockVMTC& image, const TMTC& pixels, TMTC& out, TPoint point, TRectXYWH rect,
+              int32_t opacity, bool skipTransparent) {
+  if (!ClipBlitRects(out, pixels, point, rect)) return;
+  for (int32_t j = 0; j < rect.h; ++j)
+    for (int32_t i = 0; i < rect.w; ++i) {
+      const TBlockTile* tile = image.TileAtPixel(rect.x + i, rect.y + j);
+      if (tile->Allocated())
+        pixels.BlendRectOnto(out, {point.x + i, point.y + j}, {rect.x + i, rect.y + j, 1, 1}, opacity);
+      else if (!skipTransparent || (tile->Uniform >> 24) != 0)
+        *PixelAddress32(out, point.x + i, point.y + j) = tile->Uniform;
+    }
+}
+
+// WriteChannelRow for a start inside the raster; returns the pixels written.
+int32_t WriteChannelRowFlat(TMTC& out, int32_t x, int32_t y, int32_t count, const uint8_t* source,
+                            int32_t channel) {
+  const int32_t written = std::min(count, out.Width - x);
+  const int32_t shift = 8 * channel;
+  for (int32_t i = 0; i < written; ++i) {
+    uint32_t& pixel = *PixelAddress32(out, x + i, y);
+    pixel = (pixel & ~(0xFFu << shift)) | (uint32_t{source[i]} << shift);
+  }
+  return written;
+}
+
+// WriteBitRow for a start inside the raster; returns the bytes used.
+int32_t WriteBitRowFlat(TMTC& out, int32_t x, int32_t y, int32_t byteCount, const uint8_t* bits) {
+  const int32_t start = x & ~7;
+  const int32_t written = std::min(byteCount * 8, out.Width - start);
+  for (int32_t i = 0; i < written; ++i) {
+    uint32_t& pixel = *PixelAddress32(out, start + i, y);
+    const bool black = ((bits[i / 8] >> (7 - i % 8)) & 1) != 0;
+    pixel = (pixel & 0xFF000000u) | (black ? 0u : 0x00FFFFFFu);
+  }
+  return (written + 7) / 8;
+}
+
+}  // namespace
 
 TEST(BlockVMTC, NewImageIsUniformAndEmpty) {
   CBlockVMTC image(100, 100);
@@ -179,6 +248,18 @@
   const uint32_t expected = 0x80000000u | MakeBGRA(Lerp255(0x33, 0, 128), Lerp255(0x22, 0, 128),
                                                    Lerp255(0x11, 0, 128), 0);
   EXPECT_EQ(flat.GetPixel(0, 0), expected);
+
+  // A uniform tile's piece takes the Uniform whatever the opacity, and only
+  // the piece.
+  ASSERT_TRUE(image.DrawRectTo(flat, {40, 3}, {40, 3, 2, 1}, 128, false));
+  EXPECT_EQ(flat.GetPixel(40, 3), 0u);
+  EXPECT_EQ(flat.GetPixel(41, 3), 0u);
+  EXPECT_EQ(flat.GetPixel(42, 3), 0x80000000u);
+  // Any alpha at all keeps it from being skipped.
+  image.SetBitsRect({32, 0, 32, 32}, 0xFFFFFFFF, 0x40506070);
+  ASSERT_TRUE(image.DrawRectTo(flat, {40, 3}, {40, 3, 2, 1}, 128, true));
+  EXPECT_EQ(flat.GetPixel(41, 3), 0x40506070u);
+  EXPECT_EQ(flat.GetPixel(42, 3), 0x80000000u);
 }
 
 TEST(BlockVMTC, ChannelRowsRefuseBadArguments) {
@@ -212,6 +293,13 @@
   EXPECT_EQ(image.ReadChannelRow(0, 4, 70, back.data(), 3), 70);
   EXPECT_EQ(back[69], 0);
   EXPECT_EQ(image.AllocatedTileCount(), 3);
+  // Each channel leaves the other three bytes of the pixel alone.
+  for (int32_t c = 0; c < 4; ++c)
+    EXPECT_EQ(image.WriteChannelRow(0, 3, 70, ramp.data() + c, c), 70);
+  for (int32_t x = 0; x < 70; ++x) {
+    const uint32_t b = static_cast<uint32_t>(x);
+    EXPECT_EQ(image.GetPixel(x, 3), b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24) << x;
+  }
 
   // Bits: x rounds down to 8, set bits black, clear bits white, alpha kept.
   CBlockVMTC bits(20, 1);
@@ -224,6 +312,13 @@
   EXPECT_EQ(bits.GetPixel(15, 0), 0x7F000000u);
   EXPECT_EQ(bits.GetPixel(14, 0), 0x7FFFFFFFu);
   EXPECT_EQ(bits.GetPixel(19, 0), 0x7F000000u);
+  // From x = 12 the one byte covers pixels 8 to 15 and no other.
+  bits.Fill(0x7F123456);
+  EXPECT_EQ(bits.WriteBitRow(12, 0, 1, row), 1);
+  EXPECT_EQ(bits.GetPixel(7, 0), 0x7F123456u);
+  EXPECT_EQ(bits.GetPixel(8, 0), 0x7F000000u);
+  EXPECT_EQ(bits.GetPixel(9, 0), 0x7FFFFFFFu);
+  EXPECT_EQ(bits.GetPixel(16, 0), 0x7F123456u);
 }
 
 TEST(BlockVMTC, RenderBoxThumbnailAveragesFiveByFive) {
@@ -321,6 +416,10 @@
   ASSERT_TRUE(strip.RotateToTiled({4, 4}, tiled, true));
   EXPECT_EQ(tiled.GetPixel(5, 4), 0xFF000000u);
   EXPECT_EQ(tiled.GetPixel(4, 6), 0xFF00000Cu);
+  ASSERT_TRUE(strip.RotateToTiled({4, 4}, tiled, false));
+  EXPECT_EQ(tiled.GetPixel(4, 6), 0xFF000000u);
+  EXPECT_EQ(tiled.GetPixel(5, 4), 0xFF00000Cu);
+  EXPECT_EQ(tiled.GetPixel(3, 4), CBlockVMTC::DefaultColor);
 }
 
 TEST(BlockVMTC, AlphaExchangeWithGrayBuffer) {
@@ -355,9 +454,76 @@
   EXPECT_FALSE(SwapAlphaWithGrayBuf(wrong, image));
 }
 
+TEST(BlockVMTC, QuarterTurnsAcrossTilesMatchAFlatTurn) {
+  // 100 × 70: tiles cut short on both sides, uniform tiles among tiles with
+  // memory.
+  CBlockVMTC image(100, 70);
+  ASSERT_TRUE(image.IsValid());
+  RandomOps random(5381);
+  for (int32_t n = 0; n < 10; ++n)
+    image.SetBitsRect(random.Rect(100, 70, 32), 0xFFFFFFFF, random.Word());
+  for (int32_t n = 0; n < 40; ++n) image.SetPixel(random.Int(0, 99), random.Int(0, 69), random.Word());
+  image.CompactTiles();
+  const auto flat = Flatten(image);
+
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+    TMTC turned(70, 100), want(70, 100);
+    TurnFlat(*flat, {0, 0}, want, clockwise);
+    ASSERT_TRUE(image.RotateToFlat(turned, clockwise));
+    EXPECT_TRUE(SameFlat(turned, want));
+    // On the tile grid, off it, and against the far edges.
+    for (const TPoint at : {TPoint{0, 0}, TPoint{32, 32}, TPoint{5, 9}, TPoint{58, 60}}) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+      CBlockVMTC tiled(128, 160);
+      TMTC tiledWant(128, 160);
+      tiledWant.Fill(CBlockVMTC::DefaultColor);
+      TurnFlat(*flat, at, tiledWant, clockwise);
+      ASSERT_TRUE(image.RotateToTiled(at, tiled, clockwise));
+      EXPECT_TRUE(SamePixels(tiled, tiledWant));
+      tiled.CompactTiles();
+      EXPECT_TRUE(SamePixels(tiled, tiledWant));
+      EXPECT_TRUE(UsedAreaHolds(tiled));
+    }
+  }
+}
+
+TEST(BlockVMTC, QuarterTurnOfUniformTilesNeedsNoMemory) {
+  constexpr int32_t Across = 2, Down = 3;
+  CBlockVMTC image(Across * 32, Down * 32);
+  const auto colour = [](int32_t c, int32_t r) { return 0xFF000000u | static_cast<uint32_t>(r * 16 + c); };
+  for (int32_t r = 0; r < Down; ++r)
+    for (int32_t c = 0; c < Across; ++c)
+      ASSERT_TRUE(image.SetBitsRect({c * 32, r * 32, 32, 32}, 0xFFFFFFFF, colour(c, r)));
+  ASSERT_EQ(image.AllocatedTileCount(), 0);
+
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+    CBlockVMTC turned(160, 160);
+    ASSERT_TRUE(image.RotateToTiled({32, 32}, turned, clockwise));
+    EXPECT_EQ(turned.AllocatedTileCount(), 0);
+    for (int32_t r = 0; r < Down; ++r)
+      for (int32_t c = 0; c < Across; ++c) {
+        const int32_t column = 1 + (clockwise ? Down - 1 - r : r);
+        const int32_t row = 1 + (clockwise ? c : Across - 1 - c);
+        EXPECT_EQ(turned.GetTile(column, row)->Uniform, colour(c, r)) << c << "," << r;
+      }
+    EXPECT_EQ(turned.GetTile(0, 0)->Uniform, CBlockVMTC::DefaultColor);
+  }
+
+  // One source tile with memory costs one destination tile.
+  ASSERT_TRUE(image.SetPixel(40, 70, 0xFFABCDEF));
+  CBlockVMTC turned(160, 160);
+  ASSERT_TRUE(image.RotateToTiled({32, 32}, turned, true));
+  EXPECT_EQ(turned.AllocatedTileCount(), 1);
+  EXPECT_TRUE(turned.GetTile(1, 2)->Allocated());
+  EXPECT_EQ(turned.GetPixel(57, 72), 0xFFABCDEFu);
+}
+
 // A few hundred random operations on a tiled image and on a flat raster
 // give the same pixels; the used area stays a cover of at most four
-// rectangles that never touch.
+// rectangles that never touch. Quarter turns and draws out of the image go
+// to rasters of their own, each compared with its flat reference.
 TEST(BlockVMTC, DifferentialAgainstFlatRaster) {
   constexpr int32_t W = 150, H = 97;
   RandomOps random(20240601);
@@ -366,10 +532,18 @@
   ref.Fill(CBlockVMTC::DefaultColor);
   otherRef.Fill(CBlockVMTC::DefaultColor);
   source.Fill(0xFF808080);
-  std::vector<int32_t> seen(12, 0);
-
-  for (int32_t step = 0; step < 400; ++step) {
-    const int32_t op = random.Int(0, 11);
+  // A turned image fits at any point up to (40, 40).
+  CBlockVMTC turned(H + 40, W + 40);
+  TMTC turnedRef(H + 40, W + 40), drawn(120, 80), drawnRef(120, 80);
+  turnedRef.Fill(CBlockVMTC::DefaultColor);
+  drawn.Fill(0xFF808080);
+  drawnRef.Fill(0xFF808080);
+  std::vector<uint8_t> bytes(200, 0);
+  constexpr int32_t Ops = 16;
+  std::vector<int32_t> seen(Ops, 0);
+
+  for (int32_t step = 0; step < 600; ++step) {
+    const int32_t op = random.Int(0, Ops - 1);
     ++seen[op];
     const TRectXYWH rect = random.Rect(W, H, 32);
     // Transparent values often, so that tiles leave the used area too.
@@ -448,11 +622,52 @@
           ref.Fill(value);
         }
         break;
+      case 12: {  // a quarter turn into a larger tiled image
+        const TPoint at = random.Chance(40) ? TPoint{32, 32} : TPoint{random.Int(0, 40), random.Int(0, 40)};
+        const bool clockwise = random.Chance(50);
+        ASSERT_TRUE(image.RotateToTiled(at, turned, clockwise)) << "step " << step;
+        TurnFlat(ref, at, turnedRef, clockwise);
+        ASSERT_TRUE(SamePixels(turned, turnedRef)) << "step " << step << " clockwise " << clockwise;
+        turned.CompactTiles();
+        ASSERT_TRUE(UsedAreaHolds(turned)) << "step " << step;
+        break;
+      }
+      case 13: {  // draw out to a flat raster
+        const TPoint at = random.Point(120, 80);
+        const int32_t opacity = random.Chance(40) ? 255 : random.Int(1, 254);
+        const bool skipTransparent = random.Chance(50);
+        image.DrawRectTo(drawn, at, rect, opacity, skipTransparent);
+        DrawFlat(image, ref, drawnRef, at, rect, opacity, skipTransparent);
+        ASSERT_TRUE(SameFlat(drawn, drawnRef)) << "step " << step << " opacity " << opacity;
+        break;
+      }
+      case 14: {  // write a channel row, read one back
+        const int32_t x = random.Int(0, W - 1), y = random.Int(0, H - 1);
+        const int32_t count = random.Int(1, 200), channel = random.Int(0, 3);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random.Word());
+        const int32_t written = WriteChannelRowFlat(ref, x, y, count, bytes.data(), channel);
+        ASSERT_EQ(image.WriteChannelRow(x, y, count, bytes.data(), channel), written) << "step " << step;
+        const int32_t from = random.Int(0, x), readChannel = random.Int(0, 3);
+        const int32_t read = image.ReadChannelRow(from, y, count, bytes.data(), readChannel);
+        ASSERT_EQ(read, std::min(count, W - from)) << "step " << step;
+        for (int32_t i = 0; i < read; ++i)
+          ASSERT_EQ(uint32_t{bytes[i]}, (ref.GetPixel(from + i, y) >> (8 * readChannel)) & 0xFF)
+              << "step " << step << " pixel " << from + i;
+        break;
+      }
+      case 15: {  // write a bit row
+        const int32_t x = random.Int(0, W - 1), y = random.Int(0, H - 1);
+        const int32_t byteCount = random.Int(1, 25);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random.Word());
+        const int32_t used = WriteBitRowFlat(ref, x, y, byteCount, bytes.data());
+        ASSERT_EQ(image.WriteBitRow(x, y, byteCount, bytes.data()), used) << "step " << step;
+        break;
+      }
     }
     ASSERT_TRUE(SamePixels(image, ref)) << "step " << step << " op " << op;
     ASSERT_TRUE(UsedAreaHolds(image)) << "step " << step << " op " << op;
   }
-  for (int32_t op = 0; op < 12; ++op) EXPECT_GT(seen[op], 10) << op;
+  for (int32_t op = 0; op < Ops; ++op) EXPECT_GT(seen[op], 10) << op;
   // The flat copies never allocate more than the image has tiles.
   EXPECT_LE(image.AllocatedTileCount(), image.TileCount());
   image.CompactTiles();
